Writing to a software trace channel does bookkeeping on each register access that only matters when a message opens, and each message regrows its byte buffer from nothing. Make gathering trace messages cheaper for chatty firmware, with decoded messages and their trace positions unchanged.

Write runs for every write access to a channel window, and most of those accesses are probably data writes, because one message needs a single header and a single flag write but can carry many bytes. Even so, each call first computes traceAt, which calls Platform::CurrentOrNull() twice when a platform exists and then takes the size of its trace. Only the branches that open a message use that value. The second cost is the byte buffer. Finish ends with p = Pending{}, and both opening branches assign a Pending with an empty vector, so the capacity that p.data has grown through push_back is released and the next message on the same window allocates again.

I read the trace length only where a message opens, and I keep the vector across messages. Finish marks p as closed and clears p.data, and the opening branches move p.data through the new Pending, so its capacity survives. Moving the bytes into the finished message would save a copy instead, but it would give the buffer away and the next message would have to grow a new one. It would also complicate Decode, which OpenMessages uses on messages that must stay intact.

Take a header, a 4-byte data write of 0x44332211 and a flag write, with a platform present. Today Write calls CurrentOrNull six times for its own bookkeeping and the buffer holding 11 22 33 44 is then dropped. Afterwards Write makes that call once, for the header, and a second 4-byte message on that window needs no new allocation in p.data. The order matters when a header cuts off an open message: with a trace of length 10, the new message's openedAt must be 10, the index where the old message's entry lands. The header branch therefore still reads the length before it calls Finish.

A closed Pending now keeps its old header and openedAt, which is harmless because every opening sets all the fields and the flag branch checks p.open. The price is that each window that has been used holds on to memory for its largest message so far. A test should send a long message and then a short one on the same channel and check that raw holds only the short one's bytes. It should also check openedAt after a cut-off message and for data that arrives before any header.

@@ -62,14 +62,20 @@
   const uint64_t window = address & ~uint64_t(kWindowSize - 1);
   const uint64_t offset = address - window;
   Pending &p = pending_[window];
-  // Read before Finish can add an entry: when a header cuts off an open message, the new message's
-  // openedAt is the index at which the old one's entry lands.
-  const size_t traceAt = Platform::CurrentOrNull() ? Platform::CurrentOrNull()->Trace().size() : 0;
+  // Needed only where a message opens; most writes just carry data.
+  const auto traceLength = []() -> size_t {
+    const Platform *platform = Platform::CurrentOrNull();
+    return platform ? platform->Trace().size() : 0;
+  };
+  // A message opens with p.data empty; moving it along keeps the capacity earlier messages grew.
   if (offset == TraceHubTimeStampedRegister) {
+    // Read before Finish can add an entry: when a header cuts off an open message, the new
+    // message's openedAt is the index at which the old one's entry lands.
+    const size_t traceAt = traceLength();
     if (p.open) Finish(window, p, false);
-    p = Pending{true, false, static_cast<uint32_t>(value), {}, traceAt};
+    p = Pending{true, false, static_cast<uint32_t>(value), std::move(p.data), traceAt};
   } else if (offset == TraceHubDataRegister) {
-    if (!p.open) p = Pending{true, true, 0, {}, traceAt};
+    if (!p.open) p = Pending{true, true, 0, std::move(p.data), traceLength()};
     // Bytes go in low byte first: a 4-byte write of 0x44332211 appends 11 22 33 44.
     for (unsigned i = 0; i < width; ++i) p.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
   } else if (offset == TraceHubFlagRegister && p.open) {
@@ -156,7 +162,9 @@
                                  m.problem.empty() ? std::string() : ", " + m.problem),
                      m.problem.empty() ? EFI_SUCCESS : EFI_PROTOCOL_ERROR);
   messages_.push_back(std::move(m));
-  p = Pending{};
+  // The buffer stays for the channel's next message; opening that one sets the other fields.
+  p.open = false;
+  p.data.clear();
 }
 
 std::vector<SysTMessage> TraceHub::OpenMessages() const {
